The mail tests for notes cover too few of the ways in which sending fails. A certificate is refused only because no trust file exists, only over STARTTLS, and no test has the server refuse the login. A lost attachment is tried only as a single missing file, and no test saves a note again once the settings that stopped its mail are right. Please cover certificates from an unknown authority or for another host, with both kinds of TLS, a refused login, a folder or a second missing file as attachment, a closed port with STARTTLS configured, and that later save.

The helpers that prepare a failing mail can express very little today. configurar takes a bool, confiarEnPrueba, which either copies the test authority to CorreoCA.pem or leaves that file out. servidor always gives the peer serverCertificate and serverKey. The only certificate failure these two can produce is therefore a good certificate with no trust file at all.

The message expected for that failure says more than the test does. It reads that the certificate "no es de confianza o no corresponde a su nombre", so it stands for two conditions, trust and host name. A client that skipped the host name, or that accepted any certificate once some trust file was present, would still pass the case as it is written.

TestCertificates already provides what is needed. It has otherCaFile, an authority that signed none of the certificates, and strangerCertificate with its key, issued only to another host name. I use these and generate nothing new, so the skip for a missing openssl tool still covers everything.

A second bool beside confiarEnPrueba would make the calls unreadable and would allow combinations without meaning. I prefer two small enums. Confianza says which authority the suite trusts, with Ninguna, Propia and Ajena. Certificado says which certificate the peer shows, with Propio and Ajeno. The defaults are Propia and Propio, so calls that leave these arguments out keep today's settings. The one call that passes caso.confiar has to change with the signature.

The copy of the trust file also deserves a check. At present the result of QFile::copy is ignored. With another authority that would be dangerous for the test: if the copy failed, no trust file would exist, the same message would appear, and the case would pass for the wrong reason. I assert the copy in configurar, which returns void, so ASSERT_TRUE is allowed there.

Take the other authority as an example. Today the nearest I can get is configurar with false, which removes CorreoCA.pem and leaves nothing in its place. With Confianza::Ajena the file exists and holds other-ca.pem, while the peer still presents server.pem. The expected prompt is Conexion followed by the certificate reason, with no AUTH among the events and no mail at the peer.

The other host is the mirror image. The trust file holds the right authority, and the peer presents the certificate issued to another name, while the settings still say 127.0.0.1. Only the name comparison can refuse that connection. The same reason is expected because its wording explicitly includes a name that does not match.

Implicit TLS needs its own test because the handshake happens before any SMTP command, probably through a different call in the client. I run the same three certificate situations there. The STARTTLS cases already fix the wording of the reason, and I have not confirmed that the implicit route words it identically. For that route I check only that the prompt starts with Conexion, together with the absence of AUTH, the absence of mail and the saved note.

For the refused login I change the password stored for ADMIN to one the peer does not accept, before the form opens. The peer documents its event as the login followed by "refused" and the TLS state, so I expect "AUTH admin@vorlix.example refused tls=1". That line proves the attempt really reached the login and did so encrypted. The client's wording for this refusal is not something I can derive, so the test accepts the box with responder.answer and counts exactly one prompt, without inventing a text.

The closed port is tried today only with USEAEXCHANGE at "S", that is, without login or TLS. With STARTTLS configured the connection is still refused before any of that can matter, so the reason should be the same. Both settings go through one short loop. The reachability table grows from three cases to five, so the note count after it is 5, and the two closed-port saves bring it to 6 and 7. I check that count too, which the closed-port part does not do at present.

The later save matters to a user who sees the box, has the settings put right and saves the note again. I post a note with no trust file, expect the certificate message, then write the trust file and edit the same note in a new form. Exactly one mail should arrive, with "1: Segundo intento" in the body, and the table should still hold one note. One mail, not two, also shows that the failed one was not kept and sent later. The prompt count staying at 1 shows that the second save complains of nothing.

The attachment cases have the same kind of gap. archivoPerdido is a bool that adds one row for perdido.pdf, so I replace it with a list of paths. A list holding the folder version, which configurar creates, exercises the "no es un archivo" half of the message. A list holding acta.pdf and then perdido.pdf checks that one good file does not let an incomplete mail leave. For that second list the prompt must name perdido.pdf, and the check after the loop that the peer has no mails covers it as well.

Numbering in that test needs care, because numero is both the number of the note and the expected row count. The first two passes still go through guardar and take numbers 1 and 2. The passes with files insert their notes directly as 3, 4 and 5, and locate moves the form to the right one. The comments that speak of one lost-file case and of notes 1 and 2 would become false, so they change with the code.

I share the repeated checks in two places only. The two long connection reasons become constants, because they now serve several cases, and comprobarSinSesion holds the three checks that belong together when the connection stops before the login: no AUTH, no mail, and the expected number of notes. The refused-login test does not use it, since an AUTH event is exactly what it expects. I keep the check of DialogKind::showMessage in the table, where it stands today, so no existing check is lost.

@@ -26,6 +26,11 @@
 // with nothing between them. The quoted host is the one configurar writes under SERVIDOR.
 const QString Conexion = QStringLiteral("Imposible conectar con el servidor \"127.0.0.1\"\r");
 const QString Envio = QStringLiteral("Error enviando correo electrónico. \r\nESmtpError: ");
+// Reasons that follow Conexion. Both stop the mail before the login is sent.
+const QString CertificadoRechazado =
+    QStringLiteral("El certificado del servidor de correo no es de confianza o no corresponde a su nombre");
+const QString ClaveSinCifrar =
+    QStringLiteral("El servidor de correo no usa TLS: el usuario y la clave del buzón no se envían sin cifrar");
 
 // The three switches go into the ini file exactly as given, which lets a case write a lower-case
 // "s" and check that it does not count as "S".
@@ -35,6 +40,16 @@
     QString tls = QStringLiteral("N");
 };
 
+const Correo ConStartTls{.ssl = QStringLiteral("N"), .exchange = QStringLiteral("N"), .tls = QStringLiteral("S")};
+
+// The authority in the suite's trust file: no file at all, the one that signed the peer's
+// certificates, or one that signed none of them.
+enum class Confianza { Ninguna, Propia, Ajena };
+
+// The certificate the peer shows: issued to 127.0.0.1, or to another host only. The same authority
+// signs both.
+enum class Certificado { Propio, Ajeno };
+
 // ADMIN writes notes that mail DIGITA, from his mailbox with its password, through the aiosmtpd
 // peer the test starts; the suite's settings file says how to reach it.
 class TFrmNotasCorreoTest : public NotasTest {
@@ -53,12 +68,14 @@
     // The caller must keep the returned pointer until it has read mails and events, because the
     // peer ends with it.
     std::unique_ptr<SmtpPeer> servidor(SmtpPeerOptions::Tls tls = SmtpPeerOptions::Tls::None, bool conClave = false,
-                                       const QStringList& rechazados = {})
-    {
+                                       const QStringList& rechazados = {},
+                                       Certificado certificado = Certificado::Propio)
+    {
+        const bool propio = certificado == Certificado::Propio;
         SmtpPeerOptions opciones;
         opciones.tls = tls;
-        opciones.certificate = certificados.serverCertificate();
-        opciones.key = certificados.serverKey();
+        opciones.certificate = propio ? certificados.serverCertificate() : certificados.strangerCertificate();
+        opciones.key = propio ? certificados.serverKey() : certificados.strangerKey();
         // The peer gets the same pair that SetUp stores for ADMIN, so a login succeeds only if the
         // form sends that user's own mailbox and password.
         if (conClave) {
@@ -71,7 +88,7 @@
 
     // Needs the port of a peer already started, and may be called again within a test to replace
     // the settings of the previous case.
-    void configurar(quint16 puerto, const Correo& correo, bool confiarEnPrueba = true)
+    void configurar(quint16 puerto, const Correo& correo, Confianza autoridad = Confianza::Propia)
     {
         QDir().mkpath(raiz.file(QStringLiteral("version")));
         IniFile ini(SuitePaths::suiteFile(QStringLiteral("C:\\VORLIX\\Version\\Textos.ini")));
@@ -83,11 +100,14 @@
         ini.writeString(seccion, QStringLiteral("USETLS"), correo.tls);
         const QString confianza = SuitePaths::suiteFile(QStringLiteral("C:\\VORLIX\\Version\\CorreoCA.pem"));
         // QFile::copy does not overwrite an existing file, so a leftover from an earlier call has
-        // to go first. With confiarEnPrueba false the removal also leaves no trust file at all,
-        // which is how the untrusted certificate case is made.
+        // to go first. With Confianza::Ninguna the removal also leaves no trust file at all.
         QFile::remove(confianza);
-        if (confiarEnPrueba)
-            QFile::copy(certificados.caFile(), confianza);
+        if (autoridad != Confianza::Ninguna) {
+            const QString origen = autoridad == Confianza::Propia ? certificados.caFile() : certificados.otherCaFile();
+            // A copy that failed unnoticed would turn the case of another authority into the case
+            // without a trust file, which expects the same prompt.
+            ASSERT_TRUE(QFile::copy(origen, confianza));
+        }
     }
 
     // A new note of ADMIN that mails DIGITA, filled by the test and posted.
@@ -105,6 +125,28 @@
                 llenar(f);
             f.QryGnNotas->post();
         });
+    }
+
+    // Saves the note that guardar left once more, from a form of its own and with another first
+    // line. For tests with a single note, since the form edits the one it opens on.
+    void guardarOtraVez(const QString& linea)
+    {
+        auto forma = nuevaForma();
+        generarNotas(*forma, QStringLiteral("ADMIN"), QString(), QString(), [&](TFrmNotas& f) {
+            f.QryGnNotas->edit();
+            campo(f, "COR_ALER").setAsString(QStringLiteral("S"));
+            campo(f, "DES_NOT1").setAsString(linea);
+            f.QryGnNotas->post();
+        });
+    }
+
+    // What has to hold when the connection stops before the login: the peer saw neither
+    // credentials nor a mail, and the table has the given number of notes.
+    void comprobarSinSesion(const SmtpPeer& peer, int notas)
+    {
+        EXPECT_FALSE(peer.events().join(u'|').contains(QStringLiteral("AUTH")));
+        EXPECT_TRUE(peer.mails().isEmpty());
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")), notas);
     }
 
     static Field& campo(TFrmNotas& f, const char* nombre) { return f.QryGnNotas->fieldByName(QString::fromLatin1(nombre)); }
@@ -227,36 +269,40 @@
         const char* nombre;
         SmtpPeerOptions::Tls tls;
         Correo correo;
-        bool confiar;
+        Confianza autoridad;
+        Certificado certificado;
         QString motivo;
     };
-    // The second and third cases expect the same reason by different routes: one peer has no TLS
-    // to offer, while the other offers STARTTLS but the lower-case switches do not turn it on.
+    // The first three cases are the ways a certificate fails: no trust file, a trust file with the
+    // wrong authority, and the right authority with a certificate for another host. The last two
+    // expect the same reason by different routes: one peer has no TLS to offer, while the other
+    // offers STARTTLS but the lower-case switches do not turn it on.
     const Caso casos[] = {
-        {"certificate nobody vouches for", SmtpPeerOptions::Tls::StartTls,
-         {.ssl = QStringLiteral("N"), .exchange = QStringLiteral("N"), .tls = QStringLiteral("S")}, false,
-         QStringLiteral("El certificado del servidor de correo no es de confianza o no corresponde a su nombre")},
+        {"certificate nobody vouches for", SmtpPeerOptions::Tls::StartTls, ConStartTls, Confianza::Ninguna,
+         Certificado::Propio, CertificadoRechazado},
+        {"certificate of an unknown authority", SmtpPeerOptions::Tls::StartTls, ConStartTls, Confianza::Ajena,
+         Certificado::Propio, CertificadoRechazado},
+        {"certificate of another host", SmtpPeerOptions::Tls::StartTls, ConStartTls, Confianza::Propia,
+         Certificado::Ajeno, CertificadoRechazado},
         {"credentials without TLS", SmtpPeerOptions::Tls::None,
-         {.ssl = QStringLiteral("N"), .exchange = QStringLiteral("N"), .tls = QStringLiteral("N")}, true,
-         QStringLiteral("El servidor de correo no usa TLS: el usuario y la clave del buzón no se envían sin cifrar")},
+         {.ssl = QStringLiteral("N"), .exchange = QStringLiteral("N"), .tls = QStringLiteral("N")}, Confianza::Propia,
+         Certificado::Propio, ClaveSinCifrar},
         {"\"s\" is not \"S\"", SmtpPeerOptions::Tls::StartTls,
-         {.ssl = QStringLiteral("s"), .exchange = QStringLiteral("N"), .tls = QStringLiteral("s")}, true,
-         QStringLiteral("El servidor de correo no usa TLS: el usuario y la clave del buzón no se envían sin cifrar")},
+         {.ssl = QStringLiteral("s"), .exchange = QStringLiteral("N"), .tls = QStringLiteral("s")}, Confianza::Propia,
+         Certificado::Propio, ClaveSinCifrar},
     };
     int numero = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const auto peer = servidor(caso.tls, true);
-        configurar(peer->port(), caso.correo, caso.confiar);
+        const auto peer = servidor(caso.tls, true, {}, caso.certificado);
+        configurar(peer->port(), caso.correo, caso.autoridad);
         // The answer is queued before saving because the box opens during the post inside guardar.
         responder.expect(Conexion + caso.motivo, mrOk);
         guardar();
         EXPECT_EQ(responder.lastPrompt().kind, DialogKind::showMessage);
-        EXPECT_TRUE(peer->mails().isEmpty());
-        EXPECT_FALSE(peer->events().join(u'|').contains(QStringLiteral("AUTH")));
-        // Each pass adds one note to the same table, so the expected count runs 1, 2, 3 even
+        // Each pass adds one note to the same table, so the expected count runs from 1 to 5 even
         // though every mail failed.
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")), ++numero);
+        comprobarSinSesion(*peer, ++numero);
     }
     // Listening and closing at once yields a port number that was free a moment ago, so the
     // connection to it is refused.
@@ -264,9 +310,86 @@
     ASSERT_TRUE(cerrado.listen(QHostAddress::LocalHost));
     const quint16 puerto = cerrado.serverPort();
     cerrado.close();
-    configurar(puerto, {.ssl = QStringLiteral("N"), .exchange = QStringLiteral("S"), .tls = QStringLiteral("N")});
-    responder.expect(Conexion + QStringLiteral("El servidor de correo no acepta la conexión"), mrOk);
+    // Nobody listens, so the reason is the same whether or not TLS and a login would have followed.
+    const Correo ajustes[] = {
+        {.ssl = QStringLiteral("N"), .exchange = QStringLiteral("S"), .tls = QStringLiteral("N")},
+        ConStartTls,
+    };
+    for (const Correo& correo : ajustes) {
+        configurar(puerto, correo);
+        responder.expect(Conexion + QStringLiteral("El servidor de correo no acepta la conexión"), mrOk);
+        guardar();
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")), ++numero);
+    }
+}
+
+// With TLS from the first byte the certificate is judged before any SMTP command, and the same
+// three faults stop the mail there too.
+TEST_F(TFrmNotasCorreoTest, ImplicitTlsRefusesTheSameCertificates)
+{
+    struct Caso {
+        const char* nombre;
+        Confianza autoridad;
+        Certificado certificado;
+    };
+    const Caso casos[] = {
+        {"certificate nobody vouches for", Confianza::Ninguna, Certificado::Propio},
+        {"certificate of an unknown authority", Confianza::Ajena, Certificado::Propio},
+        {"certificate of another host", Confianza::Propia, Certificado::Ajeno},
+    };
+    int numero = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto peer = servidor(SmtpPeerOptions::Tls::Implicit, true, {}, caso.certificado);
+        configurar(peer->port(), {.ssl = QStringLiteral("S"), .exchange = QStringLiteral("N"), .tls = QStringLiteral("N")},
+                   caso.autoridad);
+        responder.answer(mrOk);
+        guardar();
+        // The STARTTLS cases fix the wording of the reason; here it is enough that the box speaks
+        // of the connection.
+        EXPECT_TRUE(responder.lastPrompt().text.startsWith(Conexion));
+        comprobarSinSesion(*peer, ++numero);
+    }
+}
+
+// A password the server does not accept is told once; the mail stays behind and the note is saved.
+TEST_F(TFrmNotasCorreoTest, ARefusedLoginIsReportedAndNothingIsSent)
+{
+    // The peer keeps expecting ClaveBuzon, so only ADMIN's side is wrong.
+    exec(QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = :P WHERE COD_USUA = 'ADMIN'"), {QStringLiteral("otra clave")});
+    const auto peer = servidor(SmtpPeerOptions::Tls::StartTls, true);
+    configurar(peer->port(), ConStartTls);
+    responder.answer(mrOk);
     guardar();
+    EXPECT_EQ(responder.prompts().size(), 1);
+    // The event shows that the login was really tried, and over TLS, so the box cannot come from
+    // an earlier step.
+    EXPECT_TRUE(peer->events().contains(QStringLiteral("AUTH %1 refused tls=1").arg(Remite)));
+    EXPECT_TRUE(peer->mails().isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")), 1);
+}
+
+// Once the settings are right, saving the note again sends it: the failure before leaves nothing
+// behind, neither a second mail nor another box.
+TEST_F(TFrmNotasCorreoTest, SavingAgainAfterMendingTheSettingsSendsTheMail)
+{
+    const auto peer = servidor(SmtpPeerOptions::Tls::StartTls, true);
+    configurar(peer->port(), ConStartTls, Confianza::Ninguna);
+    responder.expect(Conexion + CertificadoRechazado, mrOk);
+    guardar();
+    comprobarSinSesion(*peer, 1);
+
+    configurar(peer->port(), ConStartTls);
+    guardarOtraVez(QStringLiteral("Segundo intento"));
+    const QList<ReceivedMail> correos = peer->mails();
+    ASSERT_EQ(correos.size(), 1);
+    EXPECT_TRUE(correos[0].overTls);
+    EXPECT_EQ(correos[0].login, Remite);
+    EXPECT_EQ(correos[0].recipients, QStringList{QStringLiteral("digita@vorlix.example")});
+    ASSERT_EQ(correos[0].parts.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(correos[0].parts[0].payload).contains(QStringLiteral("1: Segundo intento")));
+    EXPECT_EQ(responder.prompts().size(), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")), 1);
 }
 
 // A mail the server will not take, or that cannot be made, is told with the error's class in a box
@@ -278,18 +401,24 @@
     struct Caso {
         const char* nombre;
         QString buzonAlterno;
-        bool archivoPerdido;
+        QStringList archivos;
         QString motivo;
     };
     // Only the path is built and nothing is written there, so the attachment row points to a file
     // that does not exist.
     const QString perdido = raiz.file(QStringLiteral("perdido.pdf"));
+    // This one exists, but as the folder that configurar made for the settings.
+    const QString carpeta = raiz.file(QStringLiteral("version"));
+    const QString acta = raiz.write(QStringLiteral("acta.pdf"), "%PDF-1.4 acta");
+    const QString sinArchivo = QStringLiteral("El archivo adjunto \"%1\" no existe o no es un archivo");
     const Caso casos[] = {
-        {"recipient refused", QStringLiteral("nadie@vorlix.example"), false,
+        {"recipient refused", QStringLiteral("nadie@vorlix.example"), {},
          QStringLiteral("El servidor de correo rechazó el envío (respuesta 550)")},
-        {"no mailbox", QString(), false, QStringLiteral("El correo no tiene destinatarios")},
-        {"file gone", QStringLiteral("digita@vorlix.example"), true,
-         QStringLiteral("El archivo adjunto \"%1\" no existe o no es un archivo").arg(perdido)},
+        {"no mailbox", QString(), {}, QStringLiteral("El correo no tiene destinatarios")},
+        {"file gone", QStringLiteral("digita@vorlix.example"), {perdido}, sinArchivo.arg(perdido)},
+        {"folder in place of a file", QStringLiteral("digita@vorlix.example"), {carpeta}, sinArchivo.arg(carpeta)},
+        // The good file must not leave without the other.
+        {"file gone beside a good one", QStringLiteral("digita@vorlix.example"), {acta, perdido}, sinArchivo.arg(perdido)},
     };
     int numero = 0;
     for (const Caso& caso : casos) {
@@ -298,19 +427,20 @@
         exec(QStringLiteral("UPDATE GN_USUAR SET USU_MBOX = :M WHERE COD_USUA = 'DIGITA'"),
              {caso.buzonAlterno.isEmpty() ? Variant::null() : Variant(caso.buzonAlterno)});
         // Raised first so that it is both the number of this pass's note and the expected row
-        // count: guardar numbers its notes 1 and 2, and the lost file case creates 3 itself.
+        // count: guardar numbers its notes 1 and 2, and the cases with files create 3 to 5
+        // themselves.
         ++numero;
-        if (caso.archivoPerdido)
-            archivo(numero, perdido, QStringLiteral("Perdido"));
+        for (const QString& ruta : caso.archivos)
+            archivo(numero, ruta, QStringLiteral("Adjunto"));
         responder.expect(Envio + caso.motivo, mrOk);
-        // The file row has to be tied to a known note number before the form opens, so this case
-        // inserts the note directly and triggers the mail by editing it.
-        if (caso.archivoPerdido) {
+        // The file rows have to be tied to a known note number before the form opens, so these
+        // cases insert the note directly and trigger the mail by editing it.
+        if (!caso.archivos.isEmpty()) {
             nota(NotaPrueba(numero).alertaA(QStringLiteral("DIGITA")));
             auto forma = nuevaForma();
             generarNotas(*forma, QStringLiteral("ADMIN"), QString(), QString(), [&](TFrmNotas& f) {
-                // Notes 1 and 2 from the earlier passes are ADMIN's as well, so the form must be
-                // moved to this one. A failed ASSERT leaves only the lambda, not the test.
+                // The notes from the earlier passes are ADMIN's as well, so the form must be moved
+                // to this one. A failed ASSERT leaves only the lambda, not the test.
                 ASSERT_TRUE(f.QryGnNotas->locate(QStringLiteral("RMT_NOTA"), numero));
                 f.QryGnNotas->edit();
                 campo(f, "COR_ALER").setAsString(QStringLiteral("S"));
